At the critical point itself (tau = delta = 1), the nonanalytic residual term reports a tau^2 alpha_tautau that does not match its neighbours, although the header promises the result for a tau one rounding off 1. The heat capacity there comes out wrong. The value and all derivatives should belong to that one nearby point, and results where Delta needs no lower limit should stay as they are.

criticalDistance computes Delta = theta^2 + B x^a and stops it from falling below the square of one rounding of tau, because a negative power is taken of it. That limit is applied only to found.value. The derivatives are still built from the unlimited theta, which is 0 at tau = delta = 1. The function therefore returns the Delta of one point together with the derivatives of another, while the header promises that the critical point is treated as if tau lay one rounding off 1.

The mismatch matters for the second derivative by tau. By calculus, that of Delta^b is b Delta^(b - 1) times 2, plus b (b - 1) Delta^(b - 2) times the square of Delta's first derivative, which is -2 theta. One rounding off the point, theta^2 equals Delta, so the sum is Delta^(b - 1) times 2b (2b - 1). With theta = 0 the second part vanishes and 2b is left. Take b = 0.85 and leave out n and the damping. Delta^(b - 1) is then about 49700, so the present lines lead to about 84400 at tau = 1, whereas tau = 1 + epsilon gives about 59100. At the next double below 1, theta is half a rounding and the factor is 1.5725, which is also wrong. With theta moved to a full rounding, all three points have the factor 1.19.

I therefore apply the limit to theta and derive Delta and its derivatives from the result. Correcting only the second derivative by tau would need a special case, and it would leave the other derivatives tied to a different theta. Moving tau before theta is formed is less direct, because for a delta slightly off 1 the shift could partly cancel against A x^(1/(2 beta)). Forcing theta away from 0 everywhere would also disturb points where B x^a alone keeps Delta large enough, so the shift depends on Delta being below the limit. Above the limit, theta and Delta are computed exactly as before.

The sign of theta is kept with std::copysign, and the zero at the critical point counts as positive, which corresponds to a tau just below 1. Delta at delta = 1 is still exactly the squared rounding, so the value there does not move. The first derivative by tau is no longer exactly zero: for b = 0.85 it is about -1.9e-11 times n, which is what a point one rounding away has. For a delta within the limited region but not equal to 1, Delta becomes the squared rounding plus B x^a, a negligible change. I rely on B not being negative, which Delta needs anyway for its power to be real.

Both the scalar and the lane evaluation pass their special terms through addSpecialTerm, so they change together. A test should compare tau^2 alpha_tautau of a single nonanalytic term at tau = 1 and at the next double below with the result at 1 + epsilon, all at delta = 1, within a small relative tolerance. It should also check that every derivative at tau = delta = 1 is finite. Any stored reference for the heat capacity exactly at the critical point still has to be checked, since that number changes.

@@ -51,20 +51,34 @@
     double dt = 0;  ///< the second derivative by tau is 2
 };
 
-/// Written with x^(1/(2 beta) - 1) and x^(a - 1), in which nothing divides by delta - 1. `value` is kept from
-/// 0 by what it is one rounding of tau off the critical point: a negative power is taken of it.
+/// The theta to evaluate Delta = theta^2 + rest with, where rest is B x^a. It is the given one unless Delta
+/// would be less than it is one rounding of tau off the critical point; then theta is moved to one rounding
+/// from 0, on the side where it lies.
+///
+/// A lower limit on Delta alone would not do. The second derivative of Delta^b by tau is
+/// 2 b Delta^(b - 1) + 4 b (b - 1) Delta^(b - 2) theta^2, and with rest = 0 the two parts are of one size
+/// however near the critical point is: a theta of 0 beside a Delta above 0 loses the second part.
+double clearOfCriticalPoint(double theta, double rest) {
+    constexpr double rounding = std::numeric_limits<double>::epsilon();
+    const bool tooClose = theta * theta + rest < rounding * rounding;
+    return tooClose ? std::copysign(rounding, theta) : theta;
+}
+
+/// Written with x^(1/(2 beta) - 1) and x^(a - 1), in which nothing divides by delta - 1. `value` is never 0,
+/// for a negative power is taken of it: at the critical point it and the derivatives are all those of a tau
+/// one rounding off.
 CriticalDistance criticalDistance(const ResidualTerm& term, double tau, double offset) {
-    constexpr double rounding = std::numeric_limits<double>::epsilon();
     const double x = offset * offset;
     const double logX = std::log(std::max(x, std::numeric_limits<double>::min()));
     const double power = 1 / (2 * term.beta);
     const double curve = term.A * std::exp((power - 1) * logX);
     const double wall = term.B * std::exp((term.a - 1) * logX);
-    const double theta = 1 - tau + curve * x;
+    const double rest = wall * x;
+    const double theta = clearOfCriticalPoint(1 - tau + curve * x, rest);
     const double byDelta = 2 * power * curve * offset;  // of theta
 
     CriticalDistance found;
-    found.value = std::max(theta * theta + wall * x, rounding * rounding);
+    found.value = theta * theta + rest;
     found.d = 2 * theta * byDelta + 2 * term.a * wall * offset;
     found.dd = 2 * byDelta * byDelta + 4 * theta * power * (2 * power - 1) * curve +
                2 * term.a * (2 * term.a - 1) * wall;
